Clients notice a zoning change by the checksum, which is a hexadecimal number, and by the announcement. Two edge cases can hide a change from them. If a checksum was set from outside in lower case or without leading zeros, the next change may produce the same number in another spelling. If memory runs out while the announcement is being made, the new zoning is already in place and nothing is announced, not even on a retry. A change should always give a half a different number, and a commit or activation that fails should leave the zoning as it was.

There are two ways in which a change of the zoning can pass a client by, and both sit in the step from old content to new content. One is the choice of the next checksum, the other is the order in which `commit` and `activateZoneset` do their work. I treat them together because the promise is the same: when a half has changed, a client can tell.

The checksum first. `nextChecksum` folds the mark into a number and then skips 1 and the current checksum. The current checksum is recognised by `checksumText(number) == half.checksum`, which compares texts. That works as long as `half.checksum` was written by `checksumText` itself, because then equal numbers always have equal texts.

It does not have to come from there. The control interface lets a test set state that clients can only read, and the rule for checksums allows up to 8 hexadecimal digits. So "1a" is probably a legal value, and so is a number without its leading zeros. Clients are meant to treat the checksum as a hexadecimal number, and one that parses it cannot tell "1a" from "0000001A".

Take a half whose checksum was set to "1a", and a change whose fold comes to 0x1A. Today `checksumText` gives "0000001A", which is not equal to "1a", so the loop stops and the half shows "0000001A". The content is different but the number is still 26. With the comparison on numbers, "1a" is read as 26, the loop steps on to 27, and the half shows "0000001B".

For the reading I use `std::from_chars` with base 16. It takes both letter cases, ignores the locale and accepts no "0x" prefix. I considered normalising the text at the moment it is set, but then somebody who sets "1a" would read back something else, and that is a visible difference nobody needs. Comparing by value inside `nextChecksum` leaves the set value alone and solves the problem where it arises.

An empty checksum needs care, because a half that is being constructed has one. `checksumNumber` returns `std::nullopt` for a text that is not entirely a number, and a `uint32_t` compared with an empty optional is unequal. So an empty text makes the loop avoid nothing beyond 1, exactly as the text comparison does now. Treating it as 0 would make the loop skip a number without reason. For checksums in the usual eight capital digits the result is also the same as today.

Now the order of work. `commit` prepares copies of both halves, swaps them in, and only then calls `changeOf`. That call still has to build a `std::string` from "zoning database committed" and a vector with one announcement, and both can throw `std::bad_alloc`. At that point the zoning is already the new one, although the comment in `commit` promises that an exception from `extract` or `replace` leaves it as it was. The announcement is simply outside that promise.

The retry makes it worse. Suppose a commit defines a new zone "oak" and the allocation for the announcement fails. The caller gets an exception and commits the same database again. `haveSameContent` now finds no difference, `replace` returns false, and `changeOf` yields an empty list. The change is in force and is never announced. If the announcement is made before the swap, the first attempt leaves the old halves standing, and the second attempt finds a real change and announces it.

`activateZoneset` has the same gap and one more. It calls `replace` directly on `device.zoning.active`, without a copy. `replace` stores the new snapshot and counts up the generation before it asks for the checksum. If `nextChecksum` throws, which depends on whether `digestOf` allocates and so probably can happen, the active half holds new content under the old checksum. The text with the zone set's name is also composed after the half has changed.

I could have wrapped the existing code in try blocks that put the old halves back, but that means more paths to get right. Making everything first and installing it last is simpler, and `commit` already goes most of that way. So `replace` becomes `replaced`: it takes the half as const, works on a copy, and returns the new half, or nothing when the content is equal. The caller holds the result beside the old half until everything that can throw is done.

`install` then swaps the new half in, if there is one, and is `noexcept`. That is only honest if swapping a `ZoningHalf` cannot throw, so a `static_assert` with `std::is_nothrow_swappable_v` checks it at compile time. If somebody later gives the struct a member whose move can throw, the build stops there, and the guarantee does not quietly disappear.

In `commit` the order between the two halves matters as well. `zoneset` points into `database`, so the active half has to be extracted before `database` is moved into `replaced` for the defined half. The two calls are separate statements, and both always run when there is a zone set, which is what the `|=` took care of before. When the active set's name is not in the new database, `active` stays empty and the active half is not touched.

What callers get on the normal path does not change. The three announcement texts stand as they are, one change still gives a single announcement even when both halves differ, and equal content still gives an empty list and keeps pointer, generation and checksum. An undefined zone set name is still refused with the same message before any work begins. The comment at the top of the source names `replace` and the order of steps, so it has to follow.

A test for the checksum can work without knowing the fold. It activates a zone set on a fresh switch and reads the active checksum, then makes a second identical switch, sets that checksum there in lower case and without leading zeros, and activates the same zone set. The two values must differ as numbers. The scenario needs a checksum with a letter or a leading zero, because otherwise the spelling is the same and today's code already passes. For the failure path, a test would need an allocator that fails at each allocation in turn. After every failed commit or activation it should find the old snapshots and checksums, and a repeated call that succeeds should return its one announcement.

@@ -1,16 +1,21 @@
 /*
  * Keeps the defined and the active zoning as immutable shared snapshots and replaces either one
- * whole on each change. replace compares content first. Only on a real change does it store a new
- * snapshot, count up the generation and derive a new checksum from the content digest, the half's
- * name and the generation. commit, setZoning and activateZoneset all go through replace and
- * announce a zone change only when some half really changed. The rows expose both checksums and
- * the name of the active zone set.
+ * whole on each change. replaced compares content first. Only on a real change does it make a half
+ * with a new snapshot, the next generation and a new checksum, derived from the content digest, the
+ * half's name and the generation. commit, setZoning and activateZoneset all go through replaced and
+ * announce a zone change only when some half really changed. They make the new halves and the
+ * announcement first and install the halves last, so a change that fails leaves the zoning as it
+ * was. The rows expose both checksums and the name of the active zone set.
  */
 #include "sim/model/Zoning.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "sim/Record.h"
@@ -56,6 +61,18 @@
     return text;
 }
 
+// The number that a checksum stands for. checksumText writes eight capital digits, but a checksum
+// that was set from outside may have small letters or fewer digits: "1a" is the same number as
+// "0000001A". Nothing for a text that is not a number, such as the empty one.
+std::optional<uint32_t> checksumNumber(const std::string &text) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 std::string nextChecksum(const ZoningHalf &half) {
     // The mark is the name and the generation, such as "active3". Its bytes are folded into the
     // digest with a factor of 31, wrapping modulo 2^32, so the two halves and successive
@@ -64,24 +81,37 @@
     uint32_t number = digestOf(*half.database);
     for (const char c : mark)
         number = number * 31 + static_cast<uint8_t>(c);
-    // Skips 1, which clients take for never read, and the current checksum, so every change shows
-    // a new text. A fold that comes to 0x00000001 becomes "00000002".
-    while (number == kNeverRead || checksumText(number) == half.checksum)
+    // Skips 1, which clients take for never read, and the number of the current checksum, however
+    // that is written, so every change shows a new number and not just a new text. A fold that
+    // comes to 0x00000001 becomes "00000002".
+    const std::optional<uint32_t> current = checksumNumber(half.checksum);
+    while (number == kNeverRead || number == current)
         ++number;
     return checksumText(number);
 }
 
-/// False when it is the same as before: the former stays then.
-bool replace(ZoningHalf &half, ZoneDatabase database) {
+/// The half as it is with this content; nothing when it is the same as before: the former stays then.
+std::optional<ZoningHalf> replaced(const ZoningHalf &half, ZoneDatabase database) {
     // Equal content keeps the old pointer, generation and checksum.
     if (haveSameContent(*half.database, database))
-        return false;
+        return std::nullopt;
+    // Works on a copy, so an exception never leaves new content under the old checksum.
+    ZoningHalf next = half;
     // A new snapshot rather than changing the old one, so readers that still hold the old pointer
     // see it unchanged.
-    half.database = std::make_shared<const ZoneDatabase>(std::move(database));
-    ++half.generation;
-    half.checksum = nextChecksum(half);
-    return true;
+    next.database = std::make_shared<const ZoneDatabase>(std::move(database));
+    ++next.generation;
+    next.checksum = nextChecksum(next);
+    return next;
+}
+
+// install is the step after which nothing may fail any more.
+static_assert(std::is_nothrow_swappable_v<ZoningHalf>);
+
+/// Puts what replaced returned in the place of the former half, if it returned one.
+void install(ZoningHalf &half, std::optional<ZoningHalf> &next) noexcept {
+    if (next)
+        std::swap(half, *next);
 }
 
 // A single zone change at index {0, 0, 0}, or nothing.
@@ -107,21 +137,22 @@
     return zonesets.empty() ? "" : zonesets.begin()->name;
 }
 
-/// Both halves are made before either is replaced.
+/// Both halves and the announcement are made before either half is replaced.
 Announcements commit(Zoning &zoning, ZoneDatabase database) {
-    // Works on copies, so an exception from extract or replace leaves the zoning as it was; both
-    // results are swapped in only at the end.
-    ZoningHalf active = zoning.active;
-    ZoningHalf defined = zoning.defined;
     // The active zone set is looked up by name in the new database. When it is no longer defined
     // there, the active half stays as it was.
     const StoredZoneSet *zoneset = database.zonesets.find(activeName(zoning));
-    bool changed = zoneset && replace(active, extract(database, *zoneset));
-    // |= makes sure the defined half is replaced even when the active one already changed.
-    changed |= replace(defined, std::move(database));
-    std::swap(zoning.active, active);
-    std::swap(zoning.defined, defined);
-    return changeOf(changed, "zoning database committed");
+    std::optional<ZoningHalf> active;
+    if (zoneset)
+        active = replaced(zoning.active, extract(database, *zoneset));
+    // Only after the extract, because zoneset points into the database that is moved away here.
+    std::optional<ZoningHalf> defined = replaced(zoning.defined, std::move(database));
+    // The announcement can fail too. Made after the halves were installed, it would be lost for
+    // good: the same commit again finds equal content and announces nothing.
+    Announcements announcements = changeOf(active || defined, "zoning database committed");
+    install(zoning.active, active);
+    install(zoning.defined, defined);
+    return announcements;
 }
 
 Announcements setZoning(Switch &device, const ZoningDatabase &database) {
@@ -135,8 +166,13 @@
     // throws before anything changes.
     if (!zoneset && !name.empty())
         throw std::invalid_argument("there is no zone set '" + escaped(name) + "'");
-    const bool changed = replace(device.zoning.active, zoneset ? extract(defined, *zoneset) : ZoneDatabase());
-    return changeOf(changed, zoneset ? "zone set " + name + " activated" : "active zone set deactivated");
+    std::optional<ZoningHalf> active =
+        replaced(device.zoning.active, zoneset ? extract(defined, *zoneset) : ZoneDatabase());
+    // As in commit, the announcement is made while the former half still stands.
+    Announcements announcements = changeOf(
+        active.has_value(), zoneset ? "zone set " + name + " activated" : "active zone set deactivated");
+    install(device.zoning.active, active);
+    return announcements;
 }
 
 Announcements setZoningLimits(Switch &device, const zov_fzs_zoninglimits_s &limits) {
